The tests of the final boss fail each route gate for one reason only: a credit used in an earlier section, with every spell captured. The other reason, a single missed spell, is never tried, and no test plays the section itself into a failed gate. A gate that ignored one missed spell, or a section that went wrong on the short route, would therefore go unnoticed. Please cover both gates failing on any one of their three spells with no credit used, and cover each short route in the running section on Easy, Normal and Lunatic, up to its clear request.

The final boss has two route gates, and the header of `cBossObj_F` says that each one fails for good on one spell missed or one credit used anywhere in the game. The present test of a failed gate covers only the second half of that rule. It fills `spellOutcome` with 1, sets `creditsUsed` of the `SectionBoss2` record to 1, and checks what the boss does at phase 6 with the gate at 9080 and at phase 12 with the gate at 15760. The comment at the top of the file says the same: both gates are failed by a credit used earlier.

The consequence is easy to see with one value. Suppose the gate code looked only at the first spell of its group, or only at the credits. With the present setup every outcome is 1 and one credit is used, so both gates still fail and the test still passes. A player who misses only the middle spell would then go on to the full route, and nothing here would notice.

The second gap is that the failed gates are checked only with the boss by itself, where the test sets the phase and steps the frames. Whether the fight reaches the gate in the running section, stops there and then asks for the short clear is a different question. The run through both gates answers it for the full route alone. `BossFixture` already offers what the short routes need, because `ForceGates` can decide a gate as failed and `RunUntil` notes each stage-clear request with its frame, section and flag.

For the missed spell I keep the existing test and widen its table rather than write a second one. What has to be observed is the same whatever the cause: the short music, the boss uncollidable, no items, no early request, and the request at the leave frame. A field `missed` therefore joins each case. It is -1 for the old credit cases and otherwise the index of the one spell that was missed. Spells 0, 1 and 2 belong to the first gate and spells 3, 4 and 5 to the second, which gives eight cases in all.

The two causes must not mix. If a credit from an earlier case were still in the record, a missed-spell case would pass for the wrong reason. Starting a new game most likely clears the records, but I do not want the test to rest on that. So `creditsUsed` is written in every case, 1 when `missed` is negative and 0 otherwise, and the chosen spell's outcome becomes 2, the score system's value for a failed spell, only when `missed` names one.

Take the case of spell 4 at the second gate. The present setup has no such input: outcome 4 is always 1 and the credit count is always 1. In the new setup outcome 4 is 2, the other outcomes stay 1 and the credit count is 0. The boss must still be at phase 12 after frame 16099, track 16 must be the current one, and the step at 16100 must leave a pending clear with flag 0. A gate that counted only credits would fail this case at once.

I also add one check after the leave step, that the phase has not moved. The present check of the phase comes before that step, so a boss that advanced in the very update in which it leaves would get through. The header states that the phase stays at 6 or 12 after a failed gate, so the expectation rests on documented behaviour. The trace message now names the gate and the missed spell, because four cases share each gate frame and the frame alone would not tell them apart.

For the section run I add a parameterised test to `BossFTest`, so that it runs on the same three levels as the full route. It loops over the two routes and reuses `ExpectedPhase` and `ExpectedSpell` up to the gate, since the fight should be identical until then. From the gate on, the expected phase is fixed at the route's own and the expected spell is -1. For the second route this matters over the whole span from 15760 to 16100, where a boss that went on regardless would have time to start another spell.

The second route needs the first gate passed and the second failed within one run. `RunUntil` applies the forced outcome just before each update, so the callback can choose it for the following frame: captured while `f + 1` is below the route's gate, failed from then on. After frame 9079 the first route therefore chooses failure for frame 9080, whereas the second route still chooses success there and switches only after frame 15759. Calling `ForceGates(0)` once at the start would never let the run reach the second gate.

Each run stops at the leave frame. There I expect exactly one request, for `SectionFinal`, with flag 0 and with the frame equal to 9380 or 16100. The right edge of the play area should still be 625, because the wide view belongs to the ending of the full route. I stop there deliberately: what the section does in the frames after the request depends on the script, and I would have to check that separately before fixing it in a test.

Two pieces of state need care between runs. `m_Requests` is emptied for each route, otherwise the second would also count the first one's request. `g_FinalClearRequested` is set to 0 after each start, as the test with the boss alone already does, and once more at the end, so that this test does not hand a raised flag to whichever test follows. The ship is kept disabled in every frame from 2391 on, since the script frees it at 2400 and a hit would disturb the run.

The cost is some running time, because each level now plays about 25,000 further frames. That seems acceptable for routes that a player will meet more often than the full one. Every existing check stays, and the test with the boss alone gets a name and a comment that mention both causes, as does the description at the top of the file.

@@ -1,8 +1,9 @@
 // The final boss through its whole section on Easy, Normal and Lunatic: its sixteen phases and
 // eight spells on the stage frame, the extends, the player held and moved, the dusk and the night,
-// the view opened by the ending and its events; and, with the boss by itself, the showers that end
-// its spells and gates, both gates failed by a credit used earlier, the counter-fire arithmetic,
-// the corridor and the beams of the last spell on each level.
+// the view opened by the ending and its events; the short route of each failed gate in the same
+// section; and, with the boss by itself, the showers that end its spells and gates, both gates
+// failed by one missed spell or by a credit used earlier, the counter-fire arithmetic, the
+// corridor and the beams of the last spell on each level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,44 @@
     EXPECT_EQ(g_ClipToPlayArea, 1);
 }
 
+// A failed gate in the running section: the fight is the same up to the gate, then the boss stays
+// at its phase, casts nothing more and asks once for the short route's clear at the leave frame,
+// with the view still closed.
+TEST_P(BossFTest, EitherFailedGateEndsTheFightOnTheShortRoute) {
+    struct Route {
+        int phase, gate, leave;
+    };
+    for (const Route& r : {Route{6, 9080, 9380}, Route{12, 15760, 16100}}) {
+        SCOPED_TRACE(r.gate);
+        StartSection(SectionFinal, GetParam());
+        g_FinalClearRequested = 0;
+        m_Requests.clear();
+        const cScoreSystem& score = cScoreSystem::GetInstance();
+        std::weak_ptr<cZakoObjBase> boss;
+        std::vector<int> wrongPhase, wrongSpell;
+        RunUntil(r.leave, [&](int f) {
+            // For the next frame: a gate before the route's own is passed.
+            ForceGates(f + 1 < r.gate ? 1 : 0);
+            if (f <= 2391 && boss.expired()) boss = FindBoss<cBossObj_F>();
+            if (f < 2391) return;
+            cPlayer::GetPlayerObj()->disabled = 1;  // the script frees the ship at 2400
+            const BossState state = ReadBoss(boss);
+            const int phase = f < r.gate ? ExpectedPhase(f) : r.phase;
+            if ((state.present ? state.phase : 0) != phase) wrongPhase.push_back(f);
+            const int spell = score.spellActive ? score.spellIndex : -1;
+            if (spell != (f < r.gate ? ExpectedSpell(f) : -1)) wrongSpell.push_back(f);
+        });
+        EXPECT_TRUE(wrongPhase.empty()) << "first wrong phase after frame " << wrongPhase.front();
+        EXPECT_TRUE(wrongSpell.empty()) << "first wrong spell after frame " << wrongSpell.front();
+        EXPECT_EQ(cScreenGeometry::GetInstance().GetPlayRight(), 625);
+        ASSERT_EQ(m_Requests.size(), 1u);
+        EXPECT_EQ(m_Requests.front().section, SectionFinal);
+        EXPECT_EQ(m_Requests.front().flag, 0);
+        EXPECT_EQ(m_Requests.front().frame, r.leave);
+    }
+    g_FinalClearRequested = 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BossFTest, ::testing::Values(0, 1, 2));
 
 // ---- the boss by itself ----
@@ -192,20 +231,28 @@
     }
 }
 
-// Every spell captured, yet one credit used in an earlier section fails each gate: the short
-// music from the gate frame, the boss uncollidable and still at its phase, then up and away at
-// the leave frame with the short route's request.
-TEST_F(BossFAloneTest, ACreditUsedEarlierFailsEitherGate) {
+// One of its three spells missed, or every spell captured yet one credit used in an earlier
+// section, fails each gate: the short music from the gate frame, the boss uncollidable and still
+// at its phase, then up and away at the leave frame with the short route's request.
+TEST_F(BossFAloneTest, OneMissedSpellOrAnEarlierCreditFailsEitherGate) {
     struct Case {
         int phase, gate, leave, music;
-    };
-    for (const Case& c : {Case{6, 9080, 9380, 15}, Case{12, 15760, 16100, 16}}) {
-        SCOPED_TRACE(c.gate);
+        int missed;  // the one spell missed; -1: none, but a credit used
+    };
+    const Case cases[] = {
+        {6, 9080, 9380, 15, -1},    {6, 9080, 9380, 15, 0},
+        {6, 9080, 9380, 15, 1},     {6, 9080, 9380, 15, 2},
+        {12, 15760, 16100, 16, -1}, {12, 15760, 16100, 16, 3},
+        {12, 15760, 16100, 16, 4},  {12, 15760, 16100, 16, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gate " << c.gate << ", missed spell " << c.missed);
         Make(2);
         g_FinalClearRequested = 0;
         cScoreSystem& score = cScoreSystem::GetInstance();
         score.spellOutcome.fill(1);
-        score.records.at(SectionBoss2).creditsUsed = 1;
+        score.records.at(SectionBoss2).creditsUsed = c.missed < 0 ? 1 : 0;
+        if (c.missed >= 0) score.spellOutcome.at(static_cast<size_t>(c.missed)) = 2;
         m_Boss->phase = c.phase;
         for (int f = c.gate; f < c.leave; ++f) Step(f);
         EXPECT_EQ(m_Boss->phase, c.phase);
@@ -215,6 +262,7 @@
         EXPECT_EQ(sound.currentMusic, sound.music.at(static_cast<size_t>(c.music)).handle);
         EXPECT_EQ(cMenuSystem::GetInstance().stageClearPending, 0);
         Step(c.leave);
+        EXPECT_EQ(m_Boss->phase, c.phase);
         EXPECT_NEAR(m_Boss->vy, -2.0, 1e-6);
         const cMenuSystem& menu = cMenuSystem::GetInstance();
         EXPECT_EQ(menu.stageClearPending, 1);
